A rest visit is not settled once the player has chosen how to end it. During the delay before the rest screen closes, leaving still lets the player heal or open the card selection, and returning from the selection can unlock both choices again. Repeated requests to leave each run their own delay, and a late one can close a rest screen opened afterwards. The first request to close should settle the visit: healing and upgrading stay refused until the screen closes, further requests change nothing, and a delay left over from a closed screen does not close the next one.

A rest visit ends through `CloseRestWithDelay`, which today only starts `CloseRestTimer`. That routine waits `REST_CLOSE_DELAY`, which is 1.5 seconds, and then calls `CloseRest`. Nothing records that a close has been requested, so for that time the manager cannot tell a settled visit from an open one. The problems in this area all come from that missing fact.

The most direct case is leaving. `RestHealChosen` sets both buttons non-interactable before it asks for the close, but `CloseRestWithDelay` does not do so itself. The panel's layout calls `CloseRestWithDelay` directly, so on that way out healing and upgrading stay live for the whole delay. If the player leaves at 0 s and picks healing at 1.0 s, `RecoverHealth(restHealPercent)` runs today and a second timer starts, due at 2.5 s. If the player picks the upgrade instead, `SelectUpgradeableCards` opens a selection, and the screen closes underneath it at 1.5 s.

The second case is `RestUpgradeLeft`. It only checks that the scenery is shown, and the scenery is still shown during the delay. It then works out both buttons again and can enable them. The deck code also calls `CloseRestWithDelay`, probably after an upgrade has been carried out. A call to `RestUpgradeLeft` after that point would offer a second use of the node.

The third case is the timer itself. Two requests at 0 s and 1.4 s give two timers, due at 1.5 s and 2.9 s. The first one closes the screen. The second relies on `CloseRest` finding `Rest` hidden, as the present comment says. That holds only while no other rest screen has opened. If one opens before 2.9 s, `Shown(Rest)` is true again, and the old timer closes a visit the player has only just begun.

I want one record of the pending close that every entry point can read. A member of `BattleManager` would be the obvious home, but it needs a change to the class declaration, and this fix can stay inside this file. A file-local reference, `closingRest`, holds the scenery whose close is running, and `RestClosing` compares it with `Rest`. I prefer this to a plain file-local bool because a bool would survive the battle scene, so a close cut short by a scene change would mark the next scene's rest screen as closing. A reference should read empty once its object is gone, which is also how the manager's own `singleton` behaves.

I also considered setting `nodeLeft` as soon as the close is requested, since `CloseRest` already sets it. It means that the way out has acted, however, and other node code may depend on it staying false until then. Moving it 1.5 seconds earlier would have effects I would have to check elsewhere, so I leave its timing alone.

With the record in place, `CloseRestWithDelay` returns if a close is already pending. Otherwise it sets the mark, locks both buttons and starts the timer. Since the locking now happens there, `RestHealChosen` no longer needs its own two calls, and leaving gets the same treatment as healing. In the example above, healing at 1.0 s returns before `RecoverHealth`, and the screen closes at 1.5 s as it would have anyway. A second request to leave at 1.4 s starts no timer, so nothing is due at 2.9 s.

Locking the two buttons is not enough by itself. The comment in `ActivateRest` says that a mobile device shows a separate set of buttons belonging to the HUD, and I would have to check whether those are the ones behind `restHealButton` and `restUpgradeButton`. So `RestHealChosen` and `RestUpgradeOpened` also test the mark themselves. `RestUpgradeLeft` tests it next to its `Shown` check. Without a pending close it behaves as before, so a player who backs out of the selection still gets the choices back.

The mark has to be cleared reliably. `CloseRest` clears it first, even when the scenery turns out to be hidden, and `ActivateRest` clears it for a new visit. `CloseRestTimer` closes only if the mark is still set after its wait, so a timer that outlives its screen does nothing to a fresh visit. One narrow overlap remains: if the screen is closed directly while a timer runs, and a new visit is also settled before that timer ends, the new screen closes somewhat early. That player has already made a choice, so I do not think a visit counter is worth adding.

A test should leave the rest screen, then ask for healing and for the upgrade within the delay, and expect unchanged health, both buttons locked and a single return to the map. Another should call `RestUpgradeLeft` during the delay and expect the buttons to stay locked. A third should close the screen directly while a timer runs, activate the rest screen again, and check that it is still shown after 1.5 seconds.

@@ -72,6 +72,18 @@
 	return o && o->activeInHierarchy();
 }
 
+// The rest scenery whose delayed close is running; empty while no close is pending. The reference
+// reads empty once its scene is gone, so a close cut short by a scene change does not mark the
+// rest screen of the next scene.
+Engine::Ref<Engine::GameObject> closingRest;
+
+// True from the request that settles a rest visit (healed, upgraded or left) until CloseRest runs.
+bool RestClosing(const Engine::Ref<Engine::GameObject> &rest)
+{
+	const Engine::GameObject *scenery = rest.Get();
+	return scenery && scenery == closingRest.Get();
+}
+
 void SetInteractable(const Engine::Ref<Engine::Button> &button, bool state)
 {
 	if (Engine::Button *b = button.Get())
@@ -213,6 +225,8 @@
 	SessionManager &run = SessionManager::singleton();
 	UIManager *hud = userInterface.Get();
 	Engine::SetActive(Rest, true);
+	// A new visit is not settled yet, whatever close the last one left pending.
+	closingRest = Engine::Ref<Engine::GameObject>();
 	// The mobile buttons belong to the HUD, so without a HUD even a mobile device gets restPanel.
 	// CloseRest tests the same condition and therefore hides the set that was shown.
 	if (mobileDevice && hud)
@@ -262,19 +276,31 @@
 
 void BattleManager::CloseRestWithDelay()
 {
+	// The first request settles the visit: a further one starts no second timer, which could run
+	// out over a later rest screen.
+	if (RestClosing(Rest))
+		return;
+	closingRest = Rest;
+	// Both buttons go dead for the length of the delay, whichever way the visit was settled, so no
+	// other choice can be made while the screen is still visible.
+	SetInteractable(restHealButton, false);
+	SetInteractable(restUpgradeButton, false);
 	StartRoutine(CloseRestTimer());
 }
 
 Engine::Routine BattleManager::CloseRestTimer()
 {
-	// The screen may have been closed during this wait; CloseRest then finds it hidden and
-	// returns.
 	co_await Engine::Wait(REST_CLOSE_DELAY);
-	CloseRest();
+	// The screen may have been closed during this wait, and a new visit may have begun. Both clear
+	// the mark, so this timer leaves the new visit alone.
+	if (RestClosing(Rest))
+		CloseRest();
 }
 
 void BattleManager::CloseRest()
 {
+	// Whoever asked for the close, none is pending after this call.
+	closingRest = Engine::Ref<Engine::GameObject>();
 	// A second close request finds the scenery hidden: it neither saves nor returns twice.
 	if (!Shown(Rest))
 		return;
@@ -318,16 +344,20 @@
 
 void BattleManager::RestHealChosen()
 {
+	// Tested here as well as by the locked buttons, since the HUD may offer the choice through
+	// buttons of its own.
+	if (RestClosing(Rest))
+		return;
 	RecoverHealth(restHealPercent);
-	// Both buttons go dead for the length of the close delay, so a second choice cannot be made
-	// while the screen is still visible.
-	SetInteractable(restHealButton, false);
-	SetInteractable(restUpgradeButton, false);
+	// This also locks both choices until the screen closes.
 	CloseRestWithDelay();
 }
 
 void BattleManager::RestUpgradeOpened()
 {
+	// A selection opened now would lose its screen as soon as the close delay runs out.
+	if (RestClosing(Rest))
+		return;
 	SelectUpgradeableCards();
 	// The choices are locked while the card selection is open; RestUpgradeLeft works them out
 	// again if the player backs out.
@@ -337,7 +367,9 @@
 
 void BattleManager::RestUpgradeLeft()
 {
-	if (!Shown(Rest))
+	// While a close is pending the visit is settled, so the choices stay locked although the
+	// scenery is still shown.
+	if (!Shown(Rest) || RestClosing(Rest))
 		return;
 	const ControllerHook *player = playerController.Get();
 	// The same two conditions as in ActivateRest are evaluated afresh, so the buttons match the
